The dispatch test checks the languages with a lexer of their own only on `kMixed`, a text made for the tokenizer records. No check shows that this text tells those lexers apart, or tells them from plain lines. INI wired to the TOML lexer, or Diff falling through to plain lines, could therefore pass unnoticed. A table row that names a second road besides its lexer also passes. The tests should fail when a lexed language takes another lexer or none, when Text takes a lexer, and when a row names more than one road.

The dispatch test walks a table of languages and compares what `Highlighter` returns with what the row's road returns for the same text. For a lexer row the only comparison is `EXPECT_EQ(got, row.lexer(kMixed))`. That proves the language uses the right lexer only if no other lexer gives the same spans for `kMixed`. Nothing establishes that for the lexers. The tokenizer records do have such a guarantee, because a separate test compares their results pair by pair.

The gap looks real rather than theoretical. The lexers work on shapes such as how a line starts, and `kMixed` is built from keywords and comment markers. Its last two lines begin with a quote and with `SELECT`. The patch lexer gives one span per whole line according to how the line starts, so it has nothing to colour in those two. If the earlier lines are no better, which I think is probable, its result for `kMixed` equals `plain_lines(kMixed)`.

TOML and INI have the same weakness. Both call `toml::highlight`, and the `Ini` flag decides only whether ";" also starts a comment line. Neither of those last two lines starts with ";", so they cannot separate the two settings. If the dispatch passed `Ini::no` for INI, the comparison would probably still succeed.

The second problem is in the loop itself. The `if (row.lexer)` branch ends in `continue`, so a row that set both `lexer` and `parsed`, or `lexer` and `spec`, is tested only on its lexer. The comment above the branch admits this for `parsed`. The test promises exactly one road per language, so the row should be rejected instead of being half checked. I count the non-null fields and expect 1, or 0 for `Language::Text`. A row with `json::highlight` and a record passes today if the lexer matches; with the count it gives 2 against an expected 1 and fails.

For the lexers I want a second text, `kMarked`, instead of a longer `kMixed`. Extra lines in `kMixed` would also go through the Rust and Python parsers, where error recovery can reinterpret what comes before them, and through every tokenizer comparison. A separate text leaves those checks as they are. Each of its lines has a shape that at least one lexer treats specially: a hash comment, semicolon comments, a section header, the key forms with "=" and ":", list and patch lines, a rule block, a tag and a WebAssembly form. The rule block and the tag close on their own line, so the CSS and markup lexers carry no open block or tag into the line after them.

Two lines show the effect. For "; note", six characters long, the INI lexer gives a comment while the TOML lexer does not, so swapping the two now changes the result. For "+ item", also six characters, `plain_lines` gives the single span [0, 6) Plain, while the patch lexer gives a span over the same range with the kind of an added line. If Diff fell through to plain lines, the comparison on `kMarked` would fail.

A better text is only useful if something proves that it separates the lexers, so I add a pairwise test like the one for the records. It holds ten lexers, because HTML and XML share `marcado::highlight`, plus `plain_lines`, which has the same signature and fits the `Lexer` type. That makes 11 entries and 11 × 10 / 2 = 55 comparisons. Including `plain_lines` covers the fall-through case without a special assertion. I use names in the trace, since "toml against ini" says more in a failure than two indices.

The plain branch needs the new text as well. If Text were sent to the patch lexer, `kMixed` would probably not reveal it, for the reason given above. Comparing Text with `plain_lines(kMarked)` does reveal it, because the pairwise test requires `plain_lines` to differ from every lexer on that text.

The new test also needs the TOML and INI wrappers, which are local to the dispatch test today. I move `toml_lexer` and `ini_lexer` next to the `Lexer` alias with their names unchanged, so the table rows keep compiling. Writing the lambdas twice would let the two tests drift apart on the flag, which is exactly the detail they are meant to pin.

I compare whole results and do not assert the kind of each token in `kMarked`. Exact kinds belong in tests of the individual lexers, and the question here is only which lexer a language reaches. The existing comparisons on `kMixed` all stay, and so do the counts of 42 and 11. What still has to be checked by running the tests is that all 55 pairs differ. The documented behaviour of each lexer says they do.

@@ -26,16 +26,34 @@
     "\"\"\"t\"\"\" {- h -} (* i *) #[ j ]# <# k #> #= l =#\n"
     "SELECT from FROM param true nil None null \\section v:true rem x :: y --[[ z ]]\n";
 
+// A text on which the hand-written lexers differ from one another and from plain
+// lines: comment lines, a section, keys, list and patch lines, a rule block, a tag
+// and a WebAssembly form. Blocks and tags close on their own line.
+constexpr std::string_view kMarked =
+    "# note\n"
+    "; note\n"
+    ";; note\n"
+    "[part]\n"
+    "key = 1\n"
+    "key: 2\n"
+    "\"key\": 3\n"
+    "- item\n"
+    "+ item\n"
+    "a { color: #fff; }\n"
+    "<a b=\"c\">t</a>\n"
+    "(func $f (i32.const 4))\n";
+
 using Lexer = std::vector<LineSpans> (*)(std::string_view);
+
+// TOML and INI share toml::highlight, told apart by its Ini flag; the captureless lambdas
+// convert to the Lexer function pointer, which lets them be constexpr.
+constexpr Lexer toml_lexer = [](std::string_view text) { return toml::highlight(text, toml::Ini::no); };
+constexpr Lexer ini_lexer = [](std::string_view text) { return toml::highlight(text, toml::Ini::yes); };
 
 // Each language must take exactly one road: a lexer of its own, the parser for Rust and Python, a
 // tokenizer record, or, with none, plain lines. The rows run in number order, so the loop index
 // checks each number. The road checks follow the field order lexer, parsed, spec.
 TEST(Highlighter, EachLanguageTakesItsRoad) {
-    // TOML and INI share toml::highlight, told apart by its Ini flag; the captureless lambdas
-    // convert to the Lexer function pointer, which lets them be constexpr.
-    constexpr Lexer toml_lexer = [](std::string_view text) { return toml::highlight(text, toml::Ini::no); };
-    constexpr Lexer ini_lexer = [](std::string_view text) { return toml::highlight(text, toml::Ini::yes); };
     const struct {
         Language language;
         const sx::EspecSintaxis* spec;  // none of the three roads: one plain span per line
@@ -109,12 +127,16 @@
         SCOPED_TRACE(row.language.rotulo());
         // Fails when a row is out of order, since row n must hold language number n.
         EXPECT_EQ(row.language.number(), n);
+        // Each branch below checks one road and skips the rest, so a row must not name two; only
+        // Text names none.
+        const int roads = (row.lexer != nullptr) + (row.parsed != nullptr) + (row.spec != nullptr);
+        EXPECT_EQ(roads, row.language == Language::Text ? 0 : 1);
         const auto got = Highlighter{row.language}.highlight(kMixed);
-        // A lexer row is checked first and skips the rest, so a row that set both lexer and parsed
-        // would be tested only on its lexer.
+        // kMixed is made for the records and may not tell two lexers apart; kMarked does.
         if (row.lexer) {
             ++lexed;
             EXPECT_EQ(got, row.lexer(kMixed));
+            EXPECT_EQ(Highlighter{row.language}.highlight(kMarked), row.lexer(kMarked));
             continue;
         }
         if (row.parsed) {
@@ -126,6 +148,7 @@
         }
         if (!row.spec) {
             EXPECT_EQ(got, plain_lines(kMixed));
+            EXPECT_EQ(Highlighter{row.language}.highlight(kMarked), plain_lines(kMarked));
             continue;
         }
         ++tokenized;
@@ -159,6 +182,34 @@
         for (std::size_t b = a + 1; b < results.size(); ++b) {
             SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
             EXPECT_NE(results[a], results[b]);
+        }
+}
+
+// The marked sample tells every pair of lexers apart, and each lexer from plain
+// lines, so the dispatch table pins each lexed language to its own lexer.
+TEST(Highlighter, TheMarkedSampleTellsTheLexersApart) {
+    // Ten lexers serve the 11 lexed languages, since HTML and XML share one; plain lines stand
+    // first as the road of a language that has none.
+    const struct {
+        const char* name;
+        Lexer lexer;
+    } lexers[] = {
+        {"plain", plain_lines},
+        {"wat", wat::highlight},
+        {"json", json::highlight},
+        {"ron", ron::highlight},
+        {"toml", toml_lexer},
+        {"ini", ini_lexer},
+        {"yaml", yaml::highlight},
+        {"markdown", markdown::highlight},
+        {"marcado", marcado::highlight},
+        {"css", css::highlight},
+        {"diff", diff::highlight},
+    };
+    for (std::size_t a = 0; a < std::size(lexers); ++a)
+        for (std::size_t b = a + 1; b < std::size(lexers); ++b) {
+            SCOPED_TRACE(std::string(lexers[a].name) + " against " + lexers[b].name);
+            EXPECT_NE(lexers[a].lexer(kMarked), lexers[b].lexer(kMarked));
         }
 }
 
